The job runner's tests mostly use well-formed batch lines, so several malformed or unusual ones have no check. Please cover:

- lines holding only blanks, and labels
- XCOPY with no file names, with too many, or with a missing source and an existing target
- quoted paths with blanks for XCOPY and DEL
- START without a program, and START /WAIT with a missing one
- ftp without a usable script name
- a program ending with a status other than 1

Also pin the line number reported after comments, and the failure reason a runner keeps and later clears. A bad line must stop the job without harming existing files. The runner's behaviour stays as it is.

The runner stands in for the command interpreter, so it must cope with whatever a batch file holds, including lines that are incomplete or oddly written. The present tests check the usual forms and a few failures. What they leave open is mostly the malformed input, where a regression would be quiet: a half-written START or XCOPY could begin to count as success, and the rest of the job would run on a false basis.

The first test shows the gap on a small scale. It feeds "@echo off", an empty string, a REM line, a "::" line and an echo, and expects 0. The parser's own description also counts a ":label" as a line that does nothing, and blanks mean both space and tab. If a label or a line of blanks were taken for a program, the present input would not show it. I put both into the same list, because the expectation is identical: exit code 0 and "hello" on the output. The comment above it has to name them too.

For XCOPY, the missing-file test checks exit code 1 and the text "file not found", then that a single argument fails. It says nothing about the disk. With b.txt absent, I want it still absent after those failures. With b.txt holding "B" and none.txt missing, the run must return 1 and b.txt must still read "B". A copy that truncated its target before looking at the source would pass the present checks and fail this one.

Two more forms of XCOPY belong beside that. With three names of which neither the first, nor the first two read as one path, exists, there is no way to tell source from target. The splitting rule for unquoted paths gives up when no left part is an existing file, so the line should fail and leave b.txt alone. XCOPY /Y with no names at all should fail as well. I check only the exit code for these, and b.txt in the case of three names, since the exact message is not something I can derive, and a guessed text would make the test brittle.

Quoted paths deserve their own test, because quotes take a different route from unquoted blanks. Unquoted, the runner has to find the split from existing files; quoted, the two words are already the two paths and the quotes must not end up in the names. I copy "My Work/new.txt" over "My Work/old.txt" with /Y and then remove the source. The target must then read "new", and the source must be gone. For the removal I use DEL, which the parser treats as the same kind of line as ERASE.

Failure reports carry a line number, and that number is only useful if it matches the file someone opens in an editor. With "@echo off", a REM line, ":last" and "false", the report should say line 4. An implementation that numbered only the lines that do something would say line 1, so a failing line preceded by such lines is the case worth pinning.

The exit status is the other half of that report. A program that ends with 3 is not a job that ends with 3: the runner's exit codes reserve 1 for a failed line, while values such as 2, 124 and 143 have meanings of their own. Running sh -c "exit 3" should therefore return 1 from the runner and name status 3 in the output. Passing the number through would look plausible and would confuse whoever reads the code. Here sh is simply a program with two arguments, the second grouped by quotes, so the test does not suggest that the runner hands lines to a shell.

START already has checks for the waiting and the non-waiting form, and "START /WAIT false" gives 1. That 1 comes from a program that ran. A program that cannot be found is a separate failure, so I add the same form with a name that does not exist and expect both 1 and "program not found". I also add START with nothing, with only /WAIT, and with an empty title and /WAIT. The parser is declared to reject a START without a program. In each of these three the following echo must not run, which is why "never" is the word to look for in the output.

The ftp line has two similar holes: "ftp" alone, and "ftp -s:" with nothing after the colon. The first lacks the switch, the second has it but names no script. Whether the second is refused while parsing or when the script is opened is an internal matter, so I ask only for exit code 1 and that the next line does not run. Neither case contacts a host, which keeps the tests free of the network.

The last gap is the reason the runner keeps. Its contract is one line after a failure and an empty string after a success. At present the unreadable batch file is checked only for exit code 2, so I also require a reason there. For the reset I need one runner used twice, because the fixture's helper creates a new one each time. After "false", the reason must be non-empty, hold no newline and occur in the log; after "true" on the same runner it must be empty. A stale reason would otherwise blame a job that went well.

I considered folding all of this into one table of bad lines with an expected exit code. That would be shorter, but the cases differ in what matters: file content for XCOPY, message text for programs, absence of later output for START and ftp. Keeping them next to the related tests lets a failure point to its subject.

I leave out inputs whose outcome I would have to guess, such as an unbalanced quote or an ERASE without a name. All the new expectations rest on the declared behaviour of the parser and runner or on messages the existing tests already pin, so the runner itself should need no change. Where I rely on a message, I match a fragment rather than the whole output.

@@ -41,9 +41,10 @@
 };
 
 TEST_F(JobRunnerTest, LinesThatDoNothingAndEcho) {
-  // "@echo off", a blank line, REM and "::" do nothing. The comment text must never reach the
-  // output, and echo writes its text with a newline.
-  EXPECT_EQ(run({"@echo off", "", "REM a comment", ":: another", "echo hello"}), 0);
+  // "@echo off", lines that are empty or hold only blanks, REM, "::" and a ":label" do nothing.
+  // The comment text must never reach the output, and echo writes its text with a newline.
+  EXPECT_EQ(run({"@echo off", "", " \t ", "REM a comment", ":: another", ":last", "echo hello"}),
+            0);
   EXPECT_NE(output.str().find("hello\n"), std::string::npos);
   EXPECT_EQ(output.str().find("comment"), std::string::npos);
 }
@@ -82,6 +83,17 @@
   EXPECT_NE(output.str().find("file not found"), std::string::npos);
   // XCOPY with one argument also fails rather than choosing a target.
   EXPECT_EQ(run({"XCOPY /Y " + p("none.txt")}), 1);
+  EXPECT_FALSE(exists("b.txt"));
+
+  // An existing target keeps its content when the source is missing, and also when the line holds
+  // three names that cannot be told apart as source and target.
+  writeBytes(folder / "b.txt", "B");
+  EXPECT_EQ(run({"XCOPY /Y " + p("none.txt") + " " + p("b.txt")}), 1);
+  EXPECT_EQ(readBytes(folder / "b.txt"), "B");
+  EXPECT_EQ(run({"XCOPY /Y " + p("none.txt") + " " + p("gone.txt") + " " + p("b.txt")}), 1);
+  EXPECT_EQ(readBytes(folder / "b.txt"), "B");
+  // XCOPY without any file name fails as well.
+  EXPECT_EQ(run({"XCOPY /Y"}), 1);
 }
 
 TEST_F(JobRunnerTest, UnquotedPathsWithBlanks) {
@@ -97,6 +109,19 @@
   EXPECT_FALSE(exists("My Work/O$U$TA.txt"));
 }
 
+TEST_F(JobRunnerTest, QuotedPathsWithBlanks) {
+  std::filesystem::create_directory(std::filesystem::path(folder / "My Work"));
+  writeBytes(folder / "My Work/new.txt", "new");
+  writeBytes(folder / "My Work/old.txt", "old");
+  // The quotes group each path and are not part of its name. DEL does the same as ERASE.
+  EXPECT_EQ(run({"XCOPY /Y \"" + p("My Work/new.txt") + "\" \"" + p("My Work/old.txt") + "\"",
+                 "DEL \"" + p("My Work/new.txt") + "\""}),
+            0)
+      << output.str();
+  EXPECT_EQ(readBytes(folder / "My Work/old.txt"), "new");
+  EXPECT_FALSE(exists("My Work/new.txt"));
+}
+
 TEST_F(JobRunnerTest, EraseOfAFileAlreadyGoneIsNoFailure) {
   // ERASE of a missing file prints a notice but does not fail, so the next line still runs and the
   // job ends with 0.
@@ -119,6 +144,16 @@
   EXPECT_NE(output.str().find("JOB.BAT line 2 failed: false"), std::string::npos) << output.str();
   EXPECT_NE(output.str().find("false ended with exit status 1"), std::string::npos);
   EXPECT_FALSE(exists("b.txt"));
+}
+
+TEST_F(JobRunnerTest, FailuresTellTheLineOfTheFileAndTheStatus) {
+  // Lines that do nothing count too, so the number is the one an editor shows.
+  EXPECT_EQ(run({"@echo off", "REM a comment", ":last", "false"}), 1);
+  EXPECT_NE(output.str().find("JOB.BAT line 4 failed: false"), std::string::npos) << output.str();
+  // The message names the program's own status; the job's exit code is 1 all the same.
+  EXPECT_EQ(run({"sh -c \"exit 3\"", "echo never"}), 1);
+  EXPECT_NE(output.str().find("ended with exit status 3"), std::string::npos) << output.str();
+  EXPECT_EQ(output.str().find("never\n"), std::string::npos);
 }
 
 TEST_F(JobRunnerTest, MissingProgramsAreReported) {
@@ -139,6 +174,18 @@
   // /WAIT passes the program's exit status on, so false gives 1.
   EXPECT_EQ(run({"START true", "START \"\" /WAIT true"}), 0) << output.str();
   EXPECT_EQ(run({"START /WAIT false"}), 1);
+  // With /WAIT too, a program that does not exist is reported as missing.
+  EXPECT_EQ(run({"START /WAIT no-such-editor-xyz a.txt"}), 1);
+  EXPECT_NE(output.str().find("program not found"), std::string::npos) << output.str();
+}
+
+TEST_F(JobRunnerTest, StartWithoutAProgramFails) {
+  // A title and /WAIT name no program, so the line fails and the next one does not run.
+  for (const std::string& line :
+       {std::string("START"), std::string("START /WAIT"), std::string("START \"\" /WAIT")}) {
+    EXPECT_EQ(run({line, "echo never"}), 1) << line;
+    EXPECT_EQ(output.str().find("never\n"), std::string::npos) << output.str();
+  }
 }
 
 TEST_F(JobRunnerTest, UnusableLinesAndFiles) {
@@ -152,6 +199,31 @@
   JobRunner runner(output);
   // A batch file that cannot be read gives 2, not the 1 of a failing line.
   EXPECT_EQ(runner.runBatchFile(folder / "NONE.BAT"), 2);
+  EXPECT_FALSE(runner.reason().empty());
+}
+
+TEST_F(JobRunnerTest, FtpWithoutAScriptNameFails) {
+  // No switch at all, and a switch with nothing after the colon.
+  for (const std::string& line : {std::string("ftp"), std::string("ftp -s:")}) {
+    EXPECT_EQ(run({line, "echo never"}), 1) << line;
+    EXPECT_EQ(output.str().find("never\n"), std::string::npos) << output.str();
+  }
+}
+
+TEST_F(JobRunnerTest, ReasonIsOneLineAndClearedByASuccess) {
+  const auto batch = folder / "JOB.BAT";
+  // One runner for both runs: the second must not keep the reason of the first.
+  JobRunner runner(output);
+  writeJobFile(batch, {"false"});
+  EXPECT_EQ(runner.runBatchFile(batch), 1);
+  const std::string reason = u8(runner.reason());
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason.find('\n'), std::string::npos);
+  EXPECT_NE(output.str().find(reason), std::string::npos) << output.str();
+
+  writeJobFile(batch, {"true"});
+  EXPECT_EQ(runner.runBatchFile(batch), 0);
+  EXPECT_EQ(u8(runner.reason()), "");
 }
 
 }  // namespace
